When a spectrum comes out flat at the floor, lower than expected or without any usable level, nothing says why. The analysis does not tell whether the filter let any frame through, whether the stretch ran past the end of the file, whether the sound held samples that are not finite, or whether damage was accepted. Setting the environment variable RENDER_SPECTRUM_LOG to a non-empty value should make each completed analysis explain itself on standard error, naming the file and the stretch. Without the variable nothing extra is printed, and the computed spectrum is the same either way.

averageSpectrum keeps one piece of information about its own run, the local counted, and uses it only as a divisor. Once the sums are divided, that number is gone, and the caller receives a Spectrum that holds nothing but bin powers and a bin width. Several quite different causes can therefore lead to the same odd curve, and neither the result nor any output tells them apart.

The plainest case is a filter that accepts no frame. The division uses std::max(counted, 1.0), so zero sums are divided by 1 and stay zero, and the comment on kFloorPower says that this reads as −160 dB. A silent file gives the same floor. Somebody who looks at the plot cannot tell a silent recording from a filter that rejected everything.

The second case is a stretch that reaches beyond the file. AudioReader delivers silence for ever after the last sample, so such a stretch is averaged without complaint and merely reads lower. This matters because the plot analyses the input from frame 0 and the output from track.outputOffset, with the same track.frames for both. If the output file is not longer than the input by that offset, the tail of the second analysis is padding.

The third case is a sample that is NaN or infinite, which a floating-point file can contain. One such sample in a counted frame spreads through the transform into the sums, and no division brings them back. Consecutive frames overlap by half, so a single bad sample normally sits in two frames. The time of the first bad frame is what somebody needs to find the place in the file, and at present the analysis does not record it.

The last case is damage. AudioReader can accept a file that holds less sound than it says, and it keeps a description in damage(). I believe the reader here is opened in that accepting mode, because the user has already agreed to it elsewhere, but that should be checked at its construction. I ask for the text after the last read, since the reader may only notice the damage while it reads.

I make the report opt-in through RENDER_SPECTRUM_LOG instead of printing warnings unconditionally. A filter that accepts nothing may be legitimate for some material, and a padded tail may be ordinary for an output with an offset, so unconditional warnings could become noise in healthy runs. Returning the facts in Spectrum would be the other obvious route, but that struct is declared in the header and its users would have to change with it. An environment variable needs no new parameter, and an unset or empty variable leaves standard error as it is.

The facts go into a small Tally, which replaces counted. It holds the number of analysis frames read, the number that counted, the centres of the first and last counted frames, and the number and first centre of counted frames with a non-finite sample. The divisor now comes from tally.counted, with the same lower limit of 1, converted to double. For any realistic number of frames that conversion is exact, so the quotients are the same as before. Keeping a second counter beside the old one would only invite the two to drift apart.

The tally is filled whether or not the log is wanted. The extra work is one pass over the samples of each counted frame, which should be small beside windowing and transforming that frame, and it keeps the loop free of a logging flag. Only frames that the filter accepts are examined, because a bad sample in a rejected frame does not reach the sums. The centre time gets a name, so that the filter and the tally see the same value, and the filter is still called once per frame with the same expression as its argument.

Take 5000 frames from frame 0 of a file that holds 5000 frames at 48000 Hz, with a filter that accepts everything. The loop's comment gives ends 2048, 4096 and 6144, so the centres are 0, 2048 and 4096 samples. Today this prints nothing. With the variable set, the report says that 3 of 3 analysis frames counted, centred from 0 s to 0.0853333 s, and no further line follows if the file is undamaged and its samples are finite. With a filter that rejects everything, the same call returns zeros as it does today, and the report says 0 of 3 analysis frames counted, so every level is the floor.

If the same stretch starts at frame 512 instead, it ends at 5512, and the report adds that its last 512 frames lie past the file's end. A start beyond the end of the file needs care, because the distance from the file's end to the end of the stretch then exceeds the stretch itself. The std::min with frames limits the number to the stretch. The comparison relies on format().frames, which for a damaged file is probably what the file claims to hold, so the accepted damage gets a line of its own rather than being folded into this number.

The whole text is assembled in a std::ostringstream and handed to std::cerr in a single insertion, which makes it less likely that two reports mix if analyses ever run side by side. I prefer std::cerr to std::clog because it does not hold text back, which matters in a program that can be ended by a signal. The report is written after the division, as the final step before the return. An analysis that is interrupted or throws therefore leaves no report, which is right, because there is no spectrum to explain.

A test should redirect the buffer of std::cerr and run the same analysis with the variable unset, empty and set. The first two must print nothing, and the powers must be equal in all three runs. With the variable set, it should pin down the 3 of 3 and 0 of 3 cases, the 512 padded frames, and a start beyond the file's end, where the padded number equals the whole stretch. A float file with one NaN should report the number of affected frames and the first centre, and should report none when the filter rejects those frames.

@@ -4,6 +4,8 @@
  * windowed, transformed and has its bin powers summed. The sums are then divided by the number of
  * frames counted. levelDb reads that mean power over a twelfth of an octave by sampling it between
  * bins. The FFT tables are initialised and the window built once per call, before any transform.
+ * Where the environment sets RENDER_SPECTRUM_LOG, each finished call says on standard error what it
+ * averaged and what may make the result look odd.
  */
 #include "tools/render/Spectrum.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace render {
 namespace {
@@ -25,6 +30,8 @@
 // 10 · log10(1e-16) is −160 dB, the floor that levelDb promises; it also keeps log10 away from
 // zero when no frame counted.
 constexpr double kFloorPower = 1e-16;
+/// The environment variable that asks for the log; an empty value counts as unset.
+constexpr const char* kLogVariable = "RENDER_SPECTRUM_LOG";
 
 using Frame = std::array<float, kSize>;
 
@@ -80,6 +87,55 @@
     return std::lerp(power[below], power[below + 1], held - static_cast<double>(below));
 }
 
+/// What became of the analysis frames of one stretch. Times are centres, in seconds from its start.
+struct Tally {
+    std::uint64_t hops = 0;      ///< frames read, whether they count or not
+    std::uint64_t counted = 0;   ///< those that the filter let through
+    std::uint64_t notFinite = 0; ///< those of the counted that hold a NaN or an infinity
+    double firstCentre = 0.0;
+    double lastCentre = 0.0;
+    double firstNotFinite = 0.0;
+
+    void count(const Frame& frame, double centre) {
+        if (counted++ == 0)
+            firstCentre = centre;
+        lastCentre = centre;
+        // One such sample is enough to spoil the sums for good.
+        const bool finite = std::all_of(frame.begin(), frame.end(),
+                                        [](float sample) { return std::isfinite(sample); });
+        if (!finite && notFinite++ == 0)
+            firstNotFinite = centre;
+    }
+};
+
+/// Explains a finished analysis on standard error, if the environment asks for it.
+void writeLog(const std::filesystem::path& path, const tools::AudioReader& reader,
+              std::uint64_t firstFrame, std::uint64_t frames, const Tally& tally) {
+    const char* asked = std::getenv(kLogVariable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    const tools::AudioFormat& format = reader.format();
+    std::ostringstream text;
+    text << "spectrum of " << path << ": " << frames << " frames from frame " << firstFrame
+         << " on, in a file of " << format.frames << " at " << format.sampleRate << " Hz\n  "
+         << tally.counted << " of " << tally.hops << " analysis frames counted";
+    if (tally.counted > 0)
+        text << ", centred from " << tally.firstCentre << " s to " << tally.lastCentre << " s\n";
+    else
+        text << ", so every level is the floor\n";
+    // The reader goes on with silence after the file's end, which lowers the mean.
+    const std::uint64_t end = firstFrame + frames;
+    if (end > format.frames)
+        text << "  the last " << std::min(frames, end - format.frames)
+             << " frames of the stretch lie past the file's end and are silence\n";
+    if (tally.notFinite > 0)
+        text << "  " << tally.notFinite << " counted analysis frames hold samples that are not "
+             << "finite, the first centred at " << tally.firstNotFinite << " s\n";
+    if (!reader.damage().empty())
+        text << "  accepted damage: " << reader.damage() << '\n';
+    std::cerr << text.str(); // in one go, so that reports do not mix
+}
+
 } // namespace
 
 double Spectrum::levelDb(double hz) const {
@@ -102,7 +158,7 @@
     Spectrum spectrum{rate / static_cast<double>(kSize), std::vector<double>(kSize / 2)};
     const Frame window = hannWindow();
     Frame frame{};
-    double counted = 0.0;
+    Tally tally;
     skip(reader, firstFrame);
     // Runs once per hop until the frames are covered: 5000 frames with a 2048 hop give ends 2048,
     // 4096 and 6144, so three frames.
@@ -111,13 +167,17 @@
         advance(reader, frame);
         // end − kHop is the centre of the frame just filled, in seconds from firstFrame rather
         // than from the file's start.
-        if (!counts((static_cast<double>(end) - kHop) / rate))
+        const double centre = (static_cast<double>(end) - kHop) / rate;
+        ++tally.hops;
+        if (!counts(centre))
             continue;
         addPower(frame, window, spectrum.power);
-        ++counted;
+        tally.count(frame, centre);
     }
+    const auto divisor = static_cast<double>(std::max<std::uint64_t>(tally.counted, 1));
     for (double& power : spectrum.power)
-        power /= std::max(counted, 1.0);
+        power /= divisor;
+    writeLog(path, reader, firstFrame, frames, tally);
     return spectrum;
 }
 
